When a stage placement carries an item but puts no computer character into the stage, for example because each of its copies falls outside the field, the item disappears as well. It is treated as carried although nobody holds it, so the player can never get it.

An item whose carrying placements all yield no character should lie in the stage at its own cell, like any item that no character carries. Items that a character does carry must stay with it, and the identifiers that the other items receive today must not shift.

SpawnPlacement handles a placement whose index points into the play stage's item layer. It takes the next item identifier, calls SpawnChara with that identifier and the entry's index, and then sets carried for the entry to 1. SpawnPlacements later walks the item layer and calls SpawnItem only for the entries whose carried value is still 0.

The flaw is that carried is set without asking whether SpawnChara put anybody into CharaList. A placement makes its copy count plus one characters, none for a negative count, and a copy outside the field is dropped. If no copy survives, the entry is still marked as carried, so the item loop skips it. The item then exists neither on a character nor in ItemList. SpawnPlacements is meant to place the items no character carries, so this result contradicts its purpose.

SpawnChara returns nothing, and its signature is declared in the class header, so I leave it alone. Comparing CharaList.size() before and after the call answers the question just as well, because a placement either appends characters to that list or leaves its size as it was. SpawnPlacement therefore sets carried only when the size has changed. That alone is enough to bring the item back, since the existing loop then reaches it.

The identifier needs more thought. The simplest approach is to advance m_nNextItemId only when a character stays, but then the identifiers of the items set up between that placement and the recovered item would move down by one. Letting the recovered item draw a fresh identifier in the loop would instead push up the items behind it in the layer. I prefer that the item keeps the number already taken for it. The counter then runs exactly as it does now, and no other item gets a different identifier.

The number has to survive from SpawnPlacement to the item loop. sPlacementSpawn already holds the state that lives only while the placements are spawned, so I put a vector there, with one value per item entry and -1 for an entry without a left identifier. The alternative is to widen the carried vector to hold identifiers, but its type is part of the declaration of SpawnPlacement. In the loop, SpawnItem takes a pointer to a counter, so I can hand it a local variable holding the left identifier. Whatever SpawnItem does to that variable does not touch m_nNextItemId.

Take two item entries, m_nNextItemId at 1, and one placement that points at entry 0 with a copy count of -1. Today the placement takes identifier 1 and sets carried[0] to 1, so the loop places only entry 1, with identifier 2. ItemList ends with one item. With the new code carried[0] stays 0 and identifier 1 is kept for entry 0. Assuming both cells lie inside the field, the loop places entry 0 with identifier 1 and entry 1 with identifier 2, so ItemList ends with two items.

Several placements may point at the same entry. If one of them yields a character, carried becomes 1 whatever the order, because the items are placed only after all the characters, and a left identifier for that entry is simply not used. If none of them yields a character, the item must appear once, and the first identifier noted for it is kept. A placement with some copies inside the field and some outside changes the size of CharaList, so its item counts as carried, as it does today. The pointer to the spawn state is tested before use, in case SpawnPlacement ever runs without that state.

A test should pin down the example above, including both identifiers and the final value of m_nNextItemId. A second case should have two placements that share one entry, where only the later one yields a character, and check that the item does not also lie in the stage. The recovered item still goes through SpawnItem, which probably applies its own field check, so an item that is itself placed outside the field should stay absent.

@@ -30,6 +30,17 @@
     bool bStageStartWork = false;
     const cVector<cEdFlow>* lpLastFlows = nullptr;
     bool bLastFlowsStart = false;
+
+    // For each entry of the item layer, the identifier taken for it by a
+    // placement that put no character into the stage; -1 without one.
+    cVector<int32_t> vLeftItemId;
+
+    // The first of several such placements of one entry decides.
+    void NoteLeftItem(int entry, int32_t id)
+    {
+        if (vLeftItemId[entry] < 0)
+            vLeftItemId[entry] = id;
+    }
 
     void Note(const cChara& c)
     {
@@ -164,6 +175,7 @@
     } use(spawn);
     cEdStage& stage = g_PlayStage;
     cVector<uint8_t> carried(stage.m_Item.size(), 0);
+    spawn.vLeftItemId.assign(stage.m_Item.size(), -1);
     for (cEdChara& def : stage.m_Chara) {
         if (def.m_nControl != 1)
             continue;
@@ -177,9 +189,16 @@
         if (shared.HasVector() && !def.m_Flow.SharesWith(shared) && shared.Get() == def.m_Flow.Get())
             def.m_Flow.ShareFrom(shared);
     }
-    for (size_t i = 0; i < stage.m_Item.size(); ++i)
-        if (!carried[i])
-            SpawnItem(ItemList, stage.m_Item[i].m_nX, stage.m_Item[i].m_nY, &m_nNextItemId, stage.m_Item[i]);
+    for (size_t i = 0; i < stage.m_Item.size(); ++i) {
+        if (carried[i])
+            continue;
+        // An item whose carrier never came into the stage lies at its own
+        // cell, with the identifier already taken for it (so that the
+        // other items keep theirs).
+        int32_t leftId = spawn.vLeftItemId[i];
+        int32_t* idCounter = leftId >= 0 ? &leftId : &m_nNextItemId;
+        SpawnItem(ItemList, stage.m_Item[i].m_nX, stage.m_Item[i].m_nY, idCounter, stage.m_Item[i]);
+    }
     return spawn.bStageStartWork;
 }
 
@@ -189,8 +208,15 @@
     if (index >= 0 && g_PlayStage.m_Item.InRange(index)) {
         // The carried item is set up from the stage's entry when it is
         // first needed; it takes its identifier now.
-        SpawnChara(CharaList, def.m_nX, def.m_nY, &m_nNextCharaId, def, nullptr, m_nNextItemId++, index);
-        carried[static_cast<size_t>(index)] = 1;
+        const int32_t itemId = m_nNextItemId++;
+        const size_t before = CharaList.size();
+        SpawnChara(CharaList, def.m_nX, def.m_nY, &m_nNextCharaId, def, nullptr, itemId, index);
+        // Without a character in the stage (no copies, or all of them
+        // outside the field) nobody carries the item.
+        if (CharaList.size() != before)
+            carried[static_cast<size_t>(index)] = 1;
+        else if (s_lpPlacementSpawn)
+            s_lpPlacementSpawn->NoteLeftItem(index, itemId);
     } else {
         SpawnChara(CharaList, def.m_nX, def.m_nY, &m_nNextCharaId, def, nullptr);
     }
